The input list's file pattern can only say which archives to list. Someone who wants "*.LZH" without the old copies, or without one backup subfolder when adding with subfolders, has to deselect or remove them by hand.

Let a pattern carry exceptions after a "|", as in "*.LZH;*.CAB|OLD*;BACKUP/". Names matching an exception are left out, in subfolders too. An exception ending in "/" skips matching immediate subfolders instead. Letter case is ignored, and with nothing before the "|" all other files are listed. The first "|" in a pattern thus stops being an ordinary character; patterns without one behave as before.

MatchingFiles splits the pattern at semicolons, drops empty pieces and gives the rest to QDir::setNameFilters. QDir then keeps a file when any piece matches it. The pieces can therefore only widen the list, and no wildcard piece takes away a name that another piece lets in. To get "*.LZH" without the names that start with OLD, the user has to correct the selection or the work list afterwards.

The gap is wider in AddWithSubfolders. It takes every direct subfolder that QDir returns and calls MatchingFiles on each one with the same pattern_. A subfolder that holds backups is visited like any other, and the pattern has no way to refer to it. That command takes what matches rather than what is selected, so deselecting names beforehand does not help there.

I want the exceptions inside the pattern text itself. SetPattern already takes one string, and MatchingFiles is a static function that receives the same string, so both keep their signatures and nothing in the class declaration has to change. A separate setter for exceptions would need a new member and a new declaration, and every caller of MatchingFiles would have to pass a third argument.

For the syntax I considered marking each excluded piece with a leading "!". That character is quite common at the start of real file names, because it sorts a file to the top, so a pattern such as "!README.LZH" would silently change its meaning. A "|" is very rare in file names, and Windows forbids it there altogether. One mark that divides the pattern into a listing half and an exception half is also easier to read than a mark on every piece.

Exceptions for subfolders need to be distinguishable from exceptions for files. If "BACKUP" applied to both, a broad piece such as "OLD*" would drop whole subfolders when the user only meant files. A trailing "/" is the usual way to write a folder, and since no file name can contain that character, an exception ending in it has no useful meaning as a file pattern. I remove the slash and match the remainder against the subfolder's name.

Take a folder with A.LZH and OLD1.LZH, a subfolder BACKUP with B.LZH, and a subfolder NEW with C.LZH and OLD2.LZH. With the pattern "*.LZH|OLD*;BACKUP/" the present split gives the pieces "*.LZH|OLD*" and "BACKUP/". The first matches only names that really contain ".LZH|OLD", and the second matches no file, so the list is empty. With the new split the file pieces are "*.LZH", the file exceptions are "OLD*" and the folder exceptions are "BACKUP". The list then holds A.LZH alone, and adding with subfolders offers A.LZH and then C.LZH from NEW.

The pattern "|*.TXT" shows the other boundary. Today it is a single piece that matches only names starting with a literal "|". After the change there are no file pieces at all, and QDir treats an empty filter list as no restriction, so the folder's files are listed except the text files. This is the same rule an empty pattern already follows, so I need no special case that inserts "*". A pattern that ends in "|" has no exceptions and lists what the part before the mark selects.

For the matching I use the QDir::match overload that takes a QStringList. It ignores letter case, as the name filters do here, so "old*" removes OLD1.LZH just as "*.lzh" finds it. The overload that takes a single string splits that string again, and without a semicolon it splits at spaces, so "OLD COPY*" would turn into two patterns. Passing the list keeps each piece whole. It probably builds its expressions anew for each name, which is acceptable for a folder listing, and I skip the filtering entirely when there are no exceptions.

The order of the results must not change, since the names are sorted by name without regard to case and the subfolders are visited in that order too. I therefore filter after entryList has sorted, and copy the remaining names in sequence. One helper serves both the file names and the subfolder names, so the two kinds of exception cannot drift apart in how they match.

The folder that the user has chosen is put into folders before any subfolder is considered, and I keep it that way. If the chosen folder is itself called BACKUP, the exception "BACKUP/" does not empty the command, because it only applies to the folders below. As a side effect, "*/" as an exception skips all subfolders. File exceptions apply in every visited subfolder without further work, because the inner loop calls MatchingFiles with the full pattern_.

There is one compatibility cost: the first "|" is no longer matched literally, so a file with that character in its name has to be reached with "?" in its place. Any later "|" belongs to the exceptions and stays literal. The window passes types.MakePattern() to SetPattern, which probably builds the pattern from archive extensions, but it still has to be checked that no "|" can get in there. Without the mark, the pieces are exactly those of today's split, including the dropped empty ones. Spaces remain part of a piece on both sides of the mark, as they are now.

A test should pin down the folder described above, both through the listed names and through the add command with subfolders. It should also check a lower-case exception against an upper-case name, a pattern that starts with "|", one that ends with it, and an exception containing a space. A further case should show that "BACKUP/" leaves a file named BACKUP.LZH listed, and that "BACKUP*" as a file exception still lets the BACKUP subfolder be visited. The existing patterns, which contain no mark, guard the unchanged behaviour.

@@ -3,12 +3,17 @@
  * add function, which stops a command by returning false. SetFolder and SetPattern both reread the
  * folder, and every reread clears the selection, so a selection never outlives a change of the
  * list. The selection model works on the string model and marks what the add commands take.
+ *
+ * A pattern may carry exceptions after a "|": "*.LZH;*.CAB|OLD*;BACKUP/" matches the LZH and CAB
+ * files whose names do not start with OLD, and AddWithSubfolders then passes over the subfolder
+ * BACKUP. Exceptions ignore letter case, as the rest of the pattern does.
  */
 #include "lists/inputListModel.h"
 
 #include "util/paths.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +23,48 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// A pattern taken apart: the pieces that list files, and the exceptions to them.
+struct PatternParts {
+    QStringList files;
+    QStringList excludedFiles;
+    QStringList excludedFolders; // without the "/" that marks them in the pattern
+};
+
+// Only the first "|" divides the pattern; a later one is an ordinary character of an exception.
+// Empty pieces between semicolons, as in "*.LZH;;*.CAB", are dropped on both sides.
+PatternParts SplitPattern(const QString& pattern)
+{
+    PatternParts parts;
+    const auto mark = pattern.indexOf(u'|');
+    if (mark < 0) {
+        parts.files = pattern.split(u';', Qt::SkipEmptyParts);
+        return parts;
+    }
+    parts.files = pattern.left(mark).split(u';', Qt::SkipEmptyParts);
+    const QStringList exceptions = pattern.mid(mark + 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString& piece : exceptions) {
+        if (piece.endsWith(u'/'))
+            parts.excludedFolders.append(piece.chopped(1));
+        else
+            parts.excludedFiles.append(piece);
+    }
+    return parts;
+}
+
+// The names that match none of the exceptions, in the order given.
+QStringList Without(const QStringList& names, const QStringList& exceptions)
+{
+    if (exceptions.isEmpty())
+        return names;
+    QStringList kept;
+    for (const QString& name : names) {
+        // The list form of match is used because the string form splits a piece at its spaces.
+        if (!QDir::match(exceptions, name))
+            kept.append(name);
+    }
+    return kept;
+}
+
 } // namespace
 
 InputListModel::InputListModel(QObject* parent) : QObject(parent), selection_(&model_) {}
@@ -25,11 +72,12 @@
 QStringList InputListModel::MatchingFiles(const QString& folder, const QString& pattern)
 {
     QDir dir(folder);
-    // Empty pieces between semicolons, as in "*.LZH;;*.CAB", are dropped.
-    dir.setNameFilters(pattern.split(u';', Qt::SkipEmptyParts));
+    const PatternParts parts = SplitPattern(pattern);
+    // No file pieces means no restriction, so "|OLD*" lists all files but the exceptions.
+    dir.setNameFilters(parts.files);
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList();
+    return Without(dir.entryList(), parts.excludedFiles);
 }
 
 void InputListModel::SetPattern(const QString& pattern)
@@ -90,8 +138,10 @@
         return;
     QStringList folders{folder_};
     // Only the direct subfolders, in name order; their own subfolders are never listed.
-    for (const QString& name :
-         QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    const QStringList subfolders =
+        QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Folder exceptions hold for the subfolders alone; folder_ is taken whatever its name is.
+    for (const QString& name : Without(subfolders, SplitPattern(pattern_).excludedFolders))
         folders.append(Joined(folder_, name));
     for (const QString& folder : folders) {
         for (const QString& name : MatchingFiles(folder, pattern_)) {
